The statistics benchmark times opening a detail log only with every test counted. The statistics can also count just each candidate's latest test, which takes two passes over the log, and nobody can see what that costs. Please add a `--latest` option that, for each log size, also reports the time, CPU seconds and peak memory of opening the log that way, on a line below the usual one. Without the option the table should stay as it is. An unknown option starting with `--` is currently taken as a size of zero tests; it should print the usage and stop.

The non-read branch of `Measure` calls `LoadStatisticsFile(path)` with no filter, so the benchmark covers only the opening where every test counts. `LoadStatisticsFile` also accepts a `TStatisticsFilter`, and its `LatestAttemptOnly` field restricts each series to the latest test of each candidate. That path is documented as reading the log twice, so it should be the slower way to open the statistics. It may also need memory to remember which test of each candidate counts. No figure in the table reflects either cost.

The smallest way in is a third kind of measurement. `Measure` already chooses its work from the string in `what`, and `main` already passes "read" and "open" through `RunChild`. A "latest" value fits the same route: the branch builds a `TStatisticsFilter`, sets `LatestAttemptOnly` when `what` equals "latest", and passes the filter to `LoadStatisticsFile`. For "open" the filter keeps its default values, which is exactly the default argument the call relies on today, so the existing measurement does the same work as before.

I considered adding the second opening inside the existing "open" child, but that would mix the two measurements. One process has a single peak memory figure, so the larger of the two openings would hide the other. A separate `RunChild` call gives the filtered opening its own seconds, CPU seconds and peak. I also prefer an option to an unconditional third run, because at large sizes two more passes over the log lengthen the benchmark noticeably, and someone comparing only the plain opening should not have to wait for them.

The argument loop has to change for this to work at all. Today every argument goes straight to `std::atoi`, which returns 0 for text that does not begin with a number. Running the program with `--latest 1000` therefore gives `sizes` the values 0 and 1000, and the table starts with a pointless measurement of zero tests. Running it with `--latest` alone gives `sizes` the single value 0, so `sizes.empty()` is false and the default sizes are skipped. With the new loop the first command leaves only 1000 in `sizes` and turns the extra measurement on, while the second leaves `sizes` empty and so falls back to 1000, 10000 and 100000.

Once there is one real option, a misspelt one deserves an answer. `--lates 1000` would otherwise still turn into a zero-test row and silently omit the figures the user wanted. The loop therefore prints the usage to stderr and returns 2 for any other argument beginning with two dashes. I keep the test to two dashes so that plain numbers, and whatever else `std::atoi` accepts today, are treated as before. The `--child` call is handled before the loop, so the program's own child processes never meet this check.

For the output, the extra line should sit under the opening's columns so that the two openings can be compared at a glance. The three figures of a run are printed as `%10.3f %8.3f %8.1f`, and that format already appears twice in the row. A third copy could drift out of alignment, so I move it into a small helper, `Figures`, that returns the text for one `TRun`. The widths and precisions are unchanged, so the usual row comes out character for character as now. A peak of 51200 KiB, for example, is still shown as 50.0 in an eight-character column.

The extra line has no plain read of its own, so its label can use that space. The three figures and the two spaces between them take 28 characters, and the test count and megabytes before them take 17. Padding to those widths keeps the separators in line. The last column then shows the takers and KR-20 of the filtered series, which also tells the reader whether the filter took effect: its taker count can never exceed the one above.

The comment at the top of the file needs the new option and a sentence on what it measures. A check should run a small size with and without `--latest` and confirm that the usual row keeps its layout, that the extra line appears only with the option, and that an unknown option exits with status 2 before any table is printed.

@@ -6,7 +6,11 @@
 // seconds beside the wall-clock ones stay put when other programs load the
 // machine. PROCTORIUM_BENCH_KEEP=1 keeps the generated logs.
 //
-//   bench_itemstatistics [tests ...]      (default 1000 10000 100000)
+// With --latest each log is also opened counting only the latest test of
+// each candidate, which reads the log twice; those figures stand on a line
+// of their own below the usual one.
+//
+//   bench_itemstatistics [--latest] [tests ...]      (default 1000 10000 100000)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -81,7 +85,10 @@
     close(fd);
     std::printf("%.4f %zu\n", Seconds(start), total);
   } else {
-    const TStatisticsLoad load = LoadStatisticsFile(path);
+    // "open" counts every test, "latest" one test of each candidate.
+    TStatisticsFilter filter;
+    filter.LatestAttemptOnly = what == "latest";
+    const TStatisticsLoad load = LoadStatisticsFile(path, filter);
     const double kr20 = load.Series.empty() || !load.Series[0].Kr20 ? 0.0 : *load.Series[0].Kr20;
     std::printf("%.4f %d %.3f\n", Seconds(start), load.Series.empty() ? 0 : load.Series[0].Takers, kr20);
   }
@@ -132,12 +139,30 @@
   return run;
 }
 
+// The seconds, CPU seconds and peak MiB of a run, as wide as their headings.
+std::string Figures(const TRun& run) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%10.3f %8.3f %8.1f", run.Seconds, run.CpuSeconds, run.PeakKb / 1024.0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return Measure(argv[2], argv[3]);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool latestToo = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--latest") {
+      latestToo = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "usage: bench_itemstatistics [--latest] [tests ...]\n");
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("proctorium-bench-stats-" + std::to_string(getpid()));
@@ -157,9 +182,14 @@
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const TRun plain = RunChild(argv[0], "read", path);
     const TRun open = RunChild(argv[0], "open", path);
-    std::printf("%8d %8.1f | %10.3f %8.3f %8.1f | %10.3f %8.3f %8.1f | %s\n", tests, mb, plain.Seconds,
-                plain.CpuSeconds, plain.PeakKb / 1024.0, open.Seconds, open.CpuSeconds, open.PeakKb / 1024.0,
+    std::printf("%8d %8.1f | %s | %s | %s\n", tests, mb, Figures(plain).c_str(), Figures(open).c_str(),
                 open.Rest.c_str());
+    if (latestToo) {
+      // Under the opening's columns; the label takes those of the plain read.
+      const TRun latest = RunChild(argv[0], "latest", path);
+      std::printf("%17s | %-28s | %s | %s\n", "", "latest attempts only", Figures(latest).c_str(),
+                  latest.Rest.c_str());
+    }
     std::fflush(stdout);
     if (!std::getenv("PROCTORIUM_BENCH_KEEP")) std::filesystem::remove(path);
   }
